When PROC SQL cannot tell a result column's type or length in advance, it runs the whole query once to find out and then runs it again to write the rows. An expensive join or sort therefore costs twice its time. If the two runs do not give the same values, the lengths found in the first need not fit the rows written by the second.

Such a query should run once when its result values fit in a fixed 64 MB of memory. Larger results should still be written as they are today. The resulting data sets and error messages must stay the same.

The cost comes from the `unknown` branch of `write`. When a column's type is not known, or a stacked text column may need widening, the function steps the statement to its end only to look at the values. It then calls `sqlite3_reset`, and the writing loop steps the same statement from its first row again. Everything SQLite computed for the first pass is discarded and computed a second time.

For a plain scan this is a second read of the data. For a join, a sort or a grouped query it is the whole computation again, although the first pass has already had every value in its hands. The need is to stop throwing those values away.

There is also a weaker guarantee than the code suggests. The variable lengths come from the first run and the rows come from the second. If an expression gave a three-character text in the first run and a five-character text in the second, `text_of` would cut the second one to the buffer's length. Whether the translator lets such an expression through still has to be checked, but writing the very rows that were measured removes the question wherever the rows are kept.

My approach is to keep the decoded values of the first pass in a compact byte buffer, `KeptRows`, and to write from it. A number or a missing value takes one byte for its kind and eight for its double. A text takes one byte for its kind, the four bytes of an `int` length on the platforms in ordinary use, and its characters. The first pass adds values in the order of `out`, and the writing loop reads them back in the same order, so no row marks are needed.

I considered copying the result into a temporary SQLite table instead. That would bring column affinity into play, which can turn a text into a number or the reverse, and the one-byte blobs that stand for missing values would have to pass through it unharmed. Keeping `QorValue` contents avoids both risks, because the writing side already works on exactly that decoded form.

Keeping every row without a limit would be wrong, since a result can be far larger than memory and today's two passes hold none of it. So `kKeptRowsMax` limits the buffer to 64 MB, which is 67108864 bytes. The first value that would pass the limit makes `add` release the buffer and mark it incomplete. The first pass then carries on only to find types and lengths, and the writing loop runs the query again as it does now.

The limit counts the bytes stored, not the vector's capacity. While the vector grows it can reserve up to about twice what it holds, and for a moment the old and new blocks exist together. That is still a fixed ceiling, and I accept it in exchange for a simple contiguous buffer that texts can point into. Spilling to a temporary file would avoid the second run for large results as well, but it would add a way to fail when the disk is full, and the existing second run is already a sound fallback.

`number_of` and `text_of` take a `sqlite3_value*` today and decode it on entry. They need to accept values from either place, so they take a `const QorValue&` and the caller does the decoding. Their conversion rules are untouched. A text in a numeric column still goes through the `BEST.` informat with its stored length, and a missing value still fills a character buffer with blanks.

The first pass currently skips columns whose type is known, before it reads them. It can no longer do that, because those columns must be written too. It therefore decodes and keeps every output column, and applies the skip only to the type and length search. Result columns that are not in `out` are still never read.

Take one unknown column whose three rows hold 12, 'ab' and 'abcde'. Under the present lines the first pass makes four calls to `sqlite3_step`, three rows and the end, and the writing loop makes four more. Under the new lines the first four calls are the only ones. The buffer holds 9, 7 and 10 bytes, 26 in all. Both ways give a character variable of length 5 holding "12", "ab" and "abcde", padded with blanks.

At the other end, take a query with one unknown column of eight million numbers. At nine bytes each they need 72000000 bytes, so the buffer is given up at value 7456541. The first pass still reads to the end, and the query runs a second time, just as it does at present. A result with no rows leaves the buffer empty and complete, so the writing loop ends at once.

The error handling after the loop depends on `step`, so I start it at `SQLITE_DONE`. When the rows come from memory, `step` is never assigned again, and a failed write is recognised by `rc` alone. The inner test then finds no SQLite failure and chooses "the rows cannot be written to", the same text as today. An error raised by the query itself during the first pass is still reported there with SQLite's message.

I keep the `sqlite3_reset` call in both cases. It is needed when the query must run again, and it is harmless when the rows are in memory. A missing value's `rank` is not stored, since neither conversion function reads it, but the double that carries its missing code is copied byte for byte, so a special missing value such as `.A` arrives intact.

A test should create a table from an expression that mixes numbers, a special missing value and texts of different lengths, next to a column taken straight from a data set, and compare type, length and every value. A UNION whose second branch has the longer text covers widening, and a query with no rows covers the empty buffer. One result larger than 64 MB should check that the fallback writes every row. An ORDER BY query should also keep its row order, since the buffer is read back strictly in sequence.

@@ -62,6 +62,72 @@
     std::vector<char> text;
 };
 
+// The most bytes of result values kept in memory for one query; a larger result is run again.
+constexpr size_t kKeptRowsMax = size_t{64} << 20;
+
+// The result rows met while the variables are being found, kept so that they can be written
+// without running the query again. A value is one byte for its kind, then the bytes of its number
+// (of a missing value too: they hold its code) or, for a text, its length and its characters.
+// Rows are not marked: the values are read back in the order in which they were added.
+class KeptRows {
+public:
+    // Adds a value. The first one that would pass the limit gives up everything kept so far, and
+    // later ones are ignored.
+    void add(const QorValue& v) {
+        if (!complete_) return;
+        const bool text = v.kind == QorValue::Text;
+        const size_t body = text ? sizeof v.length + static_cast<size_t>(v.length) : sizeof v.number;
+        if (bytes_.size() + 1 + body > kKeptRowsMax) {
+            complete_ = false;
+            // Assigning or clearing could hold on to the memory; the swap frees it.
+            std::vector<char>().swap(bytes_);
+            return;
+        }
+        bytes_.push_back(static_cast<char>(v.kind));
+        if (text) {
+            append(&v.length, sizeof v.length);
+            append(v.text, static_cast<size_t>(v.length));
+        } else {
+            append(&v.number, sizeof v.number);
+        }
+    }
+
+    // Whether every value added is still here.
+    bool complete() const { return complete_; }
+
+    // Whether a value is left to read.
+    bool more() const { return position_ < bytes_.size(); }
+
+    // The next value. Its text points into the buffer, so nothing may be added once reading has
+    // begun; the rank of a missing value, which only comparisons use, is not kept.
+    QorValue next() {
+        QorValue v;
+        v.kind = static_cast<QorValue::Class>(bytes_[position_++]);
+        if (v.kind == QorValue::Text) {
+            take(&v.length, sizeof v.length);
+            v.text = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
+            position_ += static_cast<size_t>(v.length);
+        } else {
+            take(&v.number, sizeof v.number);
+        }
+        return v;
+    }
+
+private:
+    void append(const void* from, size_t n) {
+        const char* p = static_cast<const char*>(from);
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+    void take(void* to, size_t n) {
+        std::memcpy(to, bytes_.data() + position_, n);
+        position_ += n;
+    }
+
+    std::vector<char> bytes_;
+    size_t position_ = 0;         // where the next value to read starts
+    bool complete_ = true;
+};
+
 // Accepts 1 to QOR_VAR_NAME_MAX printable characters with no blank; a result column named "total
 // sales" is refused, hence the hint to name it with AS.
 bool valid_variable_name(const std::string& name) {
@@ -81,10 +147,9 @@
 }
 
 // A result value into a numeric buffer: numbers, missing codes; other values are missing.
-double number_of(sqlite3_value* value) {
+double number_of(const QorValue& v) {
     // Numbers and missing codes pass through as qor_value decoded them; SQL NULL becomes the plain
     // missing value.
-    QorValue v = qor_value(value);
     if (v.kind != QorValue::Text) return v.number;
     // decimal notation only, as the BEST informat reads it ('0x10' and 'inf' are missing)
     double x = qor::missing();
@@ -95,10 +160,9 @@
 }
 
 // A result value into a character buffer, blank-padded; missing values are blank.
-void text_of(sqlite3_value* value, std::vector<char>* buffer) {
+void text_of(const QorValue& v, std::vector<char>* buffer) {
     // Blanking the whole buffer first pads a shorter value and leaves a missing one all blanks.
     std::fill(buffer->begin(), buffer->end(), ' ');
-    QorValue v = qor_value(value);
     if (v.kind == QorValue::Missing) return;
     std::string shown;
     const char* bytes;
@@ -334,9 +398,10 @@
     return false;
 }
 
-// The query is prepared once and may be stepped twice: a first pass when a variable's type or
-// length must be found from the values, then, after a reset, the pass that writes each row. rows
-// and variables are set only on success.
+// The query is prepared once and normally run once. When a variable's type or length must be found
+// from the values, a first pass finds it and keeps the rows, which are then written from memory;
+// a result of more than kKeptRowsMax bytes is not kept, and the query runs again, after a reset,
+// to write it. rows and variables are set only on success.
 bool QueryRun::write(const Translation& query, const std::string& libref, const std::string& member,
                      int64_t* rows, int* variables, std::string* error) {
     Statement st;
@@ -393,17 +458,21 @@
         if (query.stacked && o.desc.type == QOR_VAR_CHARACTER) o.widened = unknown = true;
         out.push_back(std::move(o));
     }
+    // Filled by the first pass only; it stays empty when every variable is known beforehand.
+    KeptRows kept;
     // Values 12, 'ab' and 'abcde' in one unknown column make it character of length 5; a column
     // that never holds text stays numeric. A widened column starts from its known length and only
     // grows.
     if (unknown) {
         // A first pass over the rows: a column holding any text is character, as long as its
-        // longest value.
+        // longest value. The values of the known columns are kept too, since the rows are
+        // written from what is kept.
         int rc;
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
             for (OutputColumn& o : out) {
+                const QorValue v = qor_value(sqlite3_column_value(st.s, o.column));
+                kept.add(v);
                 if (o.known && !o.widened) continue;
-                QorValue v = qor_value(sqlite3_column_value(st.s, o.column));
                 if (v.kind != QorValue::Text) continue;
                 if (o.desc.type == QOR_VAR_NUMERIC) {
                     o.desc.type = QOR_VAR_CHARACTER;
@@ -416,7 +485,8 @@
             *error = sqlite3_errmsg(db_);
             return false;
         }
-        // Rewinds the statement so the writing pass runs the query again from its first row.
+        // Rewinds the statement: when the rows were too many to keep, the writing pass runs the
+        // query again from its first row.
         sqlite3_reset(st.s);
         for (OutputColumn& o : out)
             if (o.desc.length > QOR_CHARACTER_MAX_LENGTH) o.desc.length = QOR_CHARACTER_MAX_LENGTH;
@@ -475,11 +545,17 @@
         return false;
     }
     int64_t count = 0;
-    int step;
+    // The rows come from memory when the first pass kept them all, else from the query. step keeps
+    // its first value when the query is not run here.
+    const bool from_kept = unknown && kept.complete();
+    int step = SQLITE_DONE;
     // Each row fills the registered buffers; xyvput and xoadd then add one observation from them.
-    while ((step = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (from_kept ? kept.more() : (step = sqlite3_step(st.s)) == SQLITE_ROW) {
+        // The columns are taken in the order of `out`, the order in which the first pass added
+        // them.
         for (OutputColumn& o : out) {
-            sqlite3_value* v = sqlite3_column_value(st.s, o.column);
+            const QorValue v =
+                from_kept ? kept.next() : qor_value(sqlite3_column_value(st.s, o.column));
             if (o.desc.type == QOR_VAR_NUMERIC) o.number = number_of(v);
             else text_of(v, &o.text);
         }
@@ -495,7 +571,7 @@
     }
     xvputt(put);
     // SQLite's message is taken only when stepping ended in an error; a failed write leaves step
-    // at SQLITE_ROW and gets the write message.
+    // at SQLITE_ROW, or at SQLITE_DONE when the rows come from memory, and gets the write message.
     if (rc != 0 || step != SQLITE_DONE) {
         if (step != SQLITE_DONE && step != SQLITE_ROW) *error = sqlite3_errmsg(db_);
         else *error = "the rows cannot be written to " + member_text(libref, member);
